Cleaning rebuilds every object's arrays even when the object is already clean. A model that is cleaned a second time gets new primitive and vertex arrays with the contents it already had, and an object that holds just the placeholder point is given another one. That wastes memory traffic, and it can report OutOfMemory for arrays that are not needed.

Cleaning should keep an object's primitive array when no primitive is dropped, its vertex array when every vertex keeps its number, and an existing placeholder point as it is. Cleaned contents must stay the same, and recolouring must still happen.

After the check for an object with no kept primitives, cleanObject always allocates a Primitive array of keptCount entries and a Vertex array of usedCount entries. It moves every kept primitive across, copies every used vertex, and hands both arrays to the object, whose setters release the old ones. None of this depends on whether anything changed. For an object that is already clean, the result equals the input in fresh memory.

There are two costs. One is the allocation, the copying and the release for each object. The other is that a failure of either allocation returns OutOfMemory, although the object needed no new array. The batch run and the file preparation both go through cleanModel, and cleaning files that were cleaned before is probably an ordinary case there, so both costs are worth removing.

The two arrays have independent conditions, so I treat them separately. The primitive list can stay when keptCount equals object.primitiveCount, because then no primitive is dropped and each one keeps its position. The vertex array can stay when every vertex already has the number that cleaning would give it. A model with one duplicated vertex but no removed faces then still saves the primitive list, which a single "is this object clean" flag would miss.

The vertex condition can be read from newNumber. A number goes to a vertex only through firstEqual, so a vertex that merges into a lower one stays Unused, and so does a vertex that no kept primitive uses. If usedCount equals the object's vertexCount and newNumber[v] is v for each of them, then nothing is merged, unused or out of order. The comparison has to use object.vertexCount and not vertexNumbers, because vertexNumbers is capped for very large objects. An object beyond that cap can never have equal counts, so it takes the path with a new vertex array, as today. Comparing the counts first also keeps the loop inside the table.

Colours need no new array at all. The present loop calls setColour on a primitive after takeFrom, and setColour only overwrites the colour word, so it works equally well on a primitive that stays in the old list. The same holds for writing new vertex numbers into its index list. I move both steps into a small helper that takes the primitive wherever it lives, and the loop chooses between the old entry and a new one. When the vertex numbers stay, the helper skips the index pass, since every lookup would give back the index it started from.

Take an object with the vertices (0,0,0), (1,0,0) and (0,1,0), and one untextured triangle 0, 1, 2 of palette colour 5, with a map that keeps colour 5. The present lines allocate one Primitive and three Vertex entries, move the triangle, rewrite its indexes as 0, 1, 2 and copy the three vertices. With the new lines keptCount is 1 and equals the primitive count, usedCount is 3 and the numbers are 0, 1, 2, so neither array is allocated and the triangle is left as it was. If the map replaces colour 5 by 7, the triangle becomes colour 7 in the same array.

Now take the four vertices (0,0,0), (1,0,0), (0,0,0) and (0,1,0), with the kept triangles 0, 1, 3 and 2, 3, 1. Vertex 2 merges into vertex 0, and vertex 3 gets number 2, so usedCount is 3 against a vertex count of 4. Both the present and the new lines end with the triangles 0, 1, 2 and 0, 2, 1 and three vertices. The difference is that the new lines allocate only the vertex array and renumber the two triangles in place.

The placeholder point needs its own check. The default colour map removes colour 0, and the point that fillEmptyObject builds is an untextured primitive with the default colour word 0. Unless it is the selection primitive, a second clean with that map therefore drops it, reaches fillEmptyObject again, and allocates three arrays to build the same thing. I recognise that state at the top of fillEmptyObject and return Cleaned straight away.

That check has to be strict. A removed one-point primitive may carry non-zero trailing words or another removed colour, and today it is replaced by one with defaults everywhere. So I compare the colour word, the reserved word, the three trailing words, the texture name, the single index and the vertex coordinates. I compare the whole colourWord and not only paletteIndex, so that even the unused high bits end up as they do now.

The guarantee for a failed allocation must survive. Whatever allocations remain still come before the loop that modifies primitives, and the failure branch releases both pointers, which is harmless when one of them is null. A null pointer now has two meanings, though: not needed, or not obtained. The failure condition therefore has to combine each pointer with its own flag. The work tables are still allocated for every object, so OutOfMemory remains possible for a clean object; it just no longer comes from result arrays that would be identical.

I considered comparing the finished arrays with the old ones and discarding them when equal, but that still needs the memory, which is half the problem. Compacting vertices in place is also tempting, but renumbering follows the order of first use and can permute vertices, so a plain forward copy could overwrite one that is still needed. A new vertex array remains the simple answer whenever any number changes.

A test should clean a model twice and check that the primitives and vertices pointers are the same after the second run, including for an object that holds only the placeholder point. It should also cover a pure recolouring, a duplicate vertex with no dropped face, and a dropped face whose vertices are all still used by others, checking contents as well as pointers. A one-point primitive with a non-zero trailing word and a removed colour should still be replaced by the default one. Callers that only look at the contents get what they get today.

@@ -50,6 +50,19 @@
         return true;
     }
 
+    // True when each of an object's vertexCount vertices already has the number it
+    // gets: none is merged, unused, past the nameable ones or out of order.
+    bool keepsNumbers(uint32_t vertexCount, uint32_t usedCount) const
+    {
+        if (usedCount != vertexCount)
+            return false;
+        for (uint32_t v = 0; v < usedCount; ++v) {
+            if (newNumber[v] != v)
+                return false;
+        }
+        return true;
+    }
+
     uint32_t* slots = nullptr;      // vertex numbers by coordinate hash
     uint32_t slotCount = 0;         // a power of two
     uint16_t* firstEqual = nullptr; // the lowest vertex number with the same coordinates
@@ -90,9 +103,23 @@
     }
 }
 
-// The one-point primitive at the origin that an object left without primitives gets.
+// True when object holds exactly what fillEmptyObject would give it.
+bool isFilledEmptyObject(const ModelObject& object)
+{
+    if (object.primitiveCount != 1 || object.vertexCount != 1)
+        return false;
+    const Primitive& point = object.primitives[0];
+    return point.indexCount == 1 && point.indexes[0] == 0 && point.textureName == nullptr && point.colourWord == 0
+        && point.reservedZero == 0 && point.trailing1 == 0 && point.trailing2 == 0 && point.trailing3 == 0
+        && object.vertices[0].equals(Vertex());
+}
+
+// The one-point primitive at the origin that an object left without primitives
+// gets; one that is there already stays.
 CleanResult fillEmptyObject(ModelObject& object)
 {
+    if (isFilledEmptyObject(object))
+        return CleanResult::Cleaned;
     Primitive* point = new (std::nothrow) Primitive[1];
     uint16_t* index = new (std::nothrow) uint16_t[1];
     Vertex* origin = new (std::nothrow) Vertex[1];
@@ -109,8 +136,22 @@
     return CleanResult::Cleaned;
 }
 
+// Gives a kept primitive its new colour and, with renumber, its new vertex numbers.
+void updatePrimitive(Primitive& primitive, const ColourMap& colourMap, const CleanTables& tables, bool renumber)
+{
+    const uint32_t colour = primitive.paletteIndex();
+    const uint32_t entry = colourMap.entry(colour);
+    if (entry < ColourCount && entry != colour)
+        primitive.setColour(entry);
+    if (!renumber)
+        return;
+    for (uint32_t k = 0; k < primitive.indexCount; ++k)
+        primitive.indexes[k] = uint16_t(tables.newNumber[tables.firstEqual[primitive.indexes[k]]]);
+}
+
 // Cleans one object whose indexes are all in range. Every allocation comes before
-// the first change, so on OutOfMemory the object is as it was.
+// the first change, so on OutOfMemory the object is as it was. A primitive list
+// that loses nothing and vertices that keep their numbers stay in their arrays.
 CleanResult cleanObject(ModelObject& object, const ColourMap& colourMap)
 {
     uint32_t vertexNumbers = object.vertexCount < NameableVertices ? object.vertexCount : NameableVertices;
@@ -142,37 +183,38 @@
     if (keptCount == 0)
         return fillEmptyObject(object);
 
-    Primitive* newPrimitives = new (std::nothrow) Primitive[keptCount];
-    Vertex* newVertices = new (std::nothrow) Vertex[usedCount];
-    if (newPrimitives == nullptr || newVertices == nullptr) {
+    const bool listStays = keptCount == object.primitiveCount;
+    const bool numbersStay = tables.keepsNumbers(object.vertexCount, usedCount);
+    Primitive* newPrimitives = listStays ? nullptr : new (std::nothrow) Primitive[keptCount];
+    Vertex* newVertices = numbersStay ? nullptr : new (std::nothrow) Vertex[usedCount];
+    if ((!listStays && newPrimitives == nullptr) || (!numbersStay && newVertices == nullptr)) {
         delete[] newPrimitives;
         delete[] newVertices;
         return CleanResult::OutOfMemory;
     }
 
-    // The kept primitives move into the new list with their index lists and
-    // texture names; the old list is released with what is left in it.
+    // Unless the list stays, the kept primitives move into the new one with their
+    // index lists and texture names; the old list is released with what is left in it.
     uint32_t next = 0;
     for (uint32_t p = 0; p < object.primitiveCount; ++p) {
         if (!tables.kept[p])
             continue;
         Primitive& from = object.primitives[p];
-        Primitive& to = newPrimitives[next++];
-        to.takeFrom(from);
-        const uint32_t colour = to.paletteIndex();
-        const uint32_t entry = colourMap.entry(colour);
-        if (entry < ColourCount && entry != colour)
-            to.setColour(entry);
-        for (uint32_t k = 0; k < to.indexCount; ++k)
-            to.indexes[k] = uint16_t(tables.newNumber[tables.firstEqual[to.indexes[k]]]);
-    }
-    for (uint32_t v = 0; v < vertexNumbers; ++v) {
-        if (tables.newNumber[v] != Unused)
-            newVertices[tables.newNumber[v]] = object.vertices[v];
-    }
-
-    object.setPrimitives(newPrimitives, keptCount);
-    object.setVertices(newVertices, usedCount);
+        Primitive& to = listStays ? from : newPrimitives[next++];
+        if (!listStays)
+            to.takeFrom(from);
+        updatePrimitive(to, colourMap, tables, !numbersStay);
+    }
+    if (!listStays)
+        object.setPrimitives(newPrimitives, keptCount);
+
+    if (!numbersStay) {
+        for (uint32_t v = 0; v < vertexNumbers; ++v) {
+            if (tables.newNumber[v] != Unused)
+                newVertices[tables.newNumber[v]] = object.vertices[v];
+        }
+        object.setVertices(newVertices, usedCount);
+    }
     object.selectionPrimitive = newSelection;
     return CleanResult::Cleaned;
 }
